The shared installation test checks only that the installation holds the same paths after the users' runs as before. A run that rewrites an existing file there, or makes a temporary file and removes it again, passes unnoticed. The test should fail in those cases too, and its failure should name each path concerned, so that a shared installation is shown to be left untouched.

The closing check of the test compares two results of installation_files(), one taken before the first run and one after the last. That function walks install_.host() and collects only entry.path() into a std::set, so the comparison sees a path that appears or disappears and nothing else. Nothing about the state of a file is recorded, and the walk starts below the top directory, so the top directory itself is not in the set either.

Two cases show the gap. Suppose zeb_c.ini, which the program keeps at the top of the installation, is rewritten by a run. The set holds its path before and after, the two sets are equal, and the check passes. Suppose instead that a run creates a temporary file directly in the top directory and deletes it before it exits. Again both sets are equal. If each path carries its last write time, the first case shows a different time for zeb_c.ini. The second shows a different time for the top directory, because creating or removing an entry updates the time of the directory that holds it. For that to work, the top directory has to be recorded along with what the iterator yields.

I considered keeping the contents of each file instead. That would catch a changed zeb_c.ini, but it would miss a file rewritten with the same bytes, and it would miss the temporary file. It would also mean reading the toolchain's binaries twice. The write time covers these cases at the cost of one query per path. Its limit is the file system's time resolution: a write in the same tick as the recorded time would not show. That is unlikely here, since whole runs of zeb_c follow the first snapshot.

A plain EXPECT_EQ on two maps of paths and times would print both maps when it fails, and the times would be hard to read. I prefer a fixture helper that walks both snapshots and reports one failure per path, saying whether the path was added, written or removed. Using EXPECT_TRUE for the time comparison keeps raw time values out of the message. The container becomes a std::map keyed by path, so the lookup in each direction is direct, and the set header gives way to the map header.

The snapshot stays where it is, after prepare_wine() and write_source(), so the preparation does not count as a change. The runs that follow use first_ or second, both of which are users other than the installation's owner, so they should be unable to alter these times, and reading a file does not move its write time. The check should therefore hold on the POSIX host and under Wine alike. The expectations on output, status and cache entries do not depend on the snapshot and need no change.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "installation_support.h"
 
@@ -63,10 +63,31 @@
     }
   }
 
-  std::set<fs::path> installation_files() const {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(install_.host())) files.insert(entry.path());
+  // Every path of the installation, its top included, with the time of its
+  // last write. A directory's moves when a file is made in it or removed.
+  std::map<fs::path, fs::file_time_type> installation_files() const {
+    std::map<fs::path, fs::file_time_type> files;
+    files.emplace(install_.host(), fs::last_write_time(install_.host()));
+    for (const auto& entry : fs::recursive_directory_iterator(install_.host())) {
+      files.emplace(entry.path(), fs::last_write_time(entry.path()));
+    }
     return files;
+  }
+
+  // Fails for each path added, written or removed since `before` was taken.
+  void expect_installation_untouched(const std::map<fs::path, fs::file_time_type>& before) const {
+    const std::map<fs::path, fs::file_time_type> after = installation_files();
+    for (const auto& [path, written] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        ADD_FAILURE() << "added to the installation: " << path.string();
+      } else {
+        EXPECT_TRUE(old->second == written) << "written in the installation: " << path.string();
+      }
+    }
+    for (const auto& [path, written] : before) {
+      EXPECT_TRUE(after.contains(path)) << "removed from the installation: " << path.string();
+    }
   }
 
   test::ScopedTempDir first_home_;
@@ -80,7 +101,7 @@
 TEST_P(SharedInstallationTest, EachUserWhoCannotWriteTheInstallationKeepsTheirOwnCache) {
   prepare_wine();
   const std::string source = write_source("x.zebc", printing("shared"));
-  const std::set<fs::path> before = installation_files();
+  const std::map<fs::path, fs::file_time_type> before = installation_files();
   const std::string state = install_.windows_host()
                                 ? std::string("c:\\users\\") + kWineUserName + "\\appdata\\local\\zeb_c"
                                 : install_.windows(first_home_.host(".cache/zeb_c"));
@@ -104,7 +125,7 @@
   expect_run({"/flush"}, text("deleting cached files \n"), 0, first_);
   expect_run({"/cachedfiles"}, text("No cached files\n"), 0, first_);
   if (!install_.windows_host()) expect_run({"x.zebc"}, text("shared\n"), 0, second);
-  EXPECT_EQ(installation_files(), before);
+  expect_installation_untouched(before);
 }
 
 // A directory of the user's own that someone else made first, or may
